The code for what a snapshot keeps under its root module is scattered over the handlers. Each handler spells out store messages, key and root id itself. The field offsets of the state block are bare numbers, repeated in the code that writes the block and the code that reads it, with only a comment asking that they match. A mistake in either would misread saved snapshots without any error. Please gather the root module's reads and writes in one place and state the block's layout once. Messages, result codes, reports and the stored format must stay exactly as they are.

The handlers for tree, state and metadata all talk to the same module of the same store, and each does it by hand. `snpfWriteSnapTree` sends 'Twri' and then 'TSVS', `snpfReadSnapTree` sends 'TSVG' and then 'Tred', `snpfSetInfo` sends 'TSBW' and two 'TSSs', and `snpfGetInfo` sends 'TSBz', 'TSBR' and two 'TSSg'. Each of those calls repeats `d->root` and one of the `kSnapKey` constants. Nothing is wrong with any single call, but the agreement between a writer and its reader is spread over handlers that also deal with arguments, reports and other objects.

The weakest point is the state block. `SnapStateSpecWrite` puts the refnum at 8, the dates at 16 and 24, the volume kind at 32 and the tree class at 36, all as literals. `snpfGetInfo` reads 16, 24, 32 and 36, again as literals. The only link between the two is a comment saying that the offsets must match.

The persist header does not protect against a mismatch. `_checkpersist` is given the tag and the version, and neither says anything about where a field lies. If someone added a field and slipped by four bytes on one side only, the header would still pass, and the reader would return a wrong volume kind or date with result 0. That makes this worth fixing before the block gains another field.

I want two things: named offsets that both directions use, and one small class, `SnapRoot`, that holds the store and the root id and offers a write and a read for each thing kept there. The handlers then keep what is really theirs, namely checking arguments, deciding what to report and whether the execution stops, and talking to the storage set.

I considered describing the block as a field table or a template that walks the fields in both directions. It does not fit well here. The writer takes a `SnapState`, whose dates are 64-bit tree dates, while the reader fills an `ArcState` through `ToTDate()`, and the refnum is written but not handed back. A generic walk would need exceptions for most of the fields, whereas five named constants say the same thing plainly. A `static_assert` that the last field ends inside `kSnapStateSpecSize` is a cheap addition.

I also considered free helper functions taking the store and the root, in the manner of the present `readName`. That leaves every caller passing the same pair again, which is half of the repetition I want to remove. A class that copies the two members from `SnapFileData` lives only for the duration of one handler, owns nothing and needs no cleanup. Each handler still tests `d->store` before it constructs one, so the differing answers without a store stay in the handlers: `kAlmoNotInstalled` for some, 0 for `snpfReadSnapTree` and `snpfSetInfo`.

Finding the root module belongs there too. Create asks with 'TSNM' and open with 'TSDM', and both have to turn a zero answer into a code, because zero would read as success. Create uses `kAlmoDamaged` and open uses `kAlmoNoKey`, and I keep that difference. With `Make` and `Find` returning either a positive id or a failure code, the handlers only test for a negative value. If 'TSDM' answers 0, the present code calls `failFile` with `kAlmoNoKey`; afterwards `Find` answers `kAlmoNoKey` and `failFile` gets the same code. If it answers 7, `d->root` becomes 7 both ways. This relies on both constants being negative, which fits the header's -802 for a damaged store and -808 for a missing key.

For the state, take a `SnapState` with `volumeKind` 2 and `treeClass` 5. Today the writer puts 2 at offset 32 and 5 at offset 36, and the reader takes them from the literals 32 and 36. Afterwards the same bytes go to `kSpecVolumeKind` and `kSpecTreeClass`, which are 32 and 36, and come back from the same names. The 80 bytes are identical, which they must be, since existing snapshot files have to stay readable.

The order of checks in the read matters as much as the offsets. A negative size is returned as it is, a stored record of 60 bytes gives `kErrStoreShort`, a longer one is accepted and only its first 80 bytes are read, and then the header is checked. All of this happens before `state` is touched, so a failing return leaves the caller's record alone. I keep that sequence intact inside `ReadState`, including that a name which is not stored leaves the field as it was.

The tree pair has two quirks to preserve. On writing, the class signature is stored only after the tree has stored itself successfully, and the first failure decides the code. On reading, the answer to 'TSVG' is deliberately not tested: `sig` stays 0 when nothing is stored, so no class is found and the handler answers 0 with `*out` null. `TreeClass` covers that lookup, and the handler still makes the object itself, so that a failed 'Tred' leaves the tree in `*out` for the caller.

For metadata, the ownership rule has to survive the move. 'TSRR' hands over a raw `TMemory`, and it must be owned before any result is examined. `ReadMetadata` therefore resets the caller's `unique_ptr` first and only then looks at the code. It passes `kAlmoNoKey` through unchanged, because deciding that a snapshot without metadata is no failure is the handler's policy. Success without a buffer stays `kAlmoDamaged`.

Nothing outside this file needs to follow. `SnapFileData`, `SnapFileDataOf` and `SnapStateSpecWrite` keep their signatures, and that is what the rest of the program relies on: the volume state-file classes take `store` and `root` straight from the instance data to add keys of their own. I leave them with that access. `SnapRoot` stays private to this file and covers only the snapshot's own keys.

A few comments have to move or change along with the code. The remark that offsets must match the writer becomes pointless once both sides use the same names, and the writer's comment that `snpfSetInfo` stores the names separately should point to `SnapRoot::WriteState` instead. The reasons for storing the class signature, for ignoring the 'TSVG' answer and for taking ownership early go with the statements they explain.

Since no result changes, the useful checks are those that pin the contract: the exact bytes from `SnapStateSpecWrite` for known values, a round trip through 'SFSI' and 'SFGI' that compares both dates, the kind and the signature, a short record answered with `kErrStoreShort` and an untouched `ArcState`, and 'SFLM' answering 0 on a file without metadata. A byte-level check matters more than the round trip here, because once both directions share the constants, a wrong constant would pass the round trip and still break files already on disk.

@@ -27,6 +27,15 @@
 constexpr unsigned kLog7 = 0x507;  // debug-log area 5, level 7
 constexpr int kOpenReadWrite = 3;
 constexpr intptr_t kSaveTag = "SFiS"_fc;
+
+// Where the fields of the state block lie, after the persist header. SnapStateSpecWrite and
+// SnapRoot::ReadState both go by these; files on disk hold the block, so they never move.
+constexpr size_t kSpecRefnum = 8;         // u32
+constexpr size_t kSpecSnapshotDate = 16;  // u64, a tree date
+constexpr size_t kSpecVolumeDate = 24;    // u64, a tree date
+constexpr size_t kSpecVolumeKind = 32;    // u32
+constexpr size_t kSpecTreeClass = 36;     // u32
+static_assert(kSpecTreeClass + 4 <= kSnapStateSpecSize);
 
 SnapFileData* sfd(ModuleData* self) { return SnapFileDataOf(self); }
 
@@ -71,6 +80,95 @@
   return code;
 }
 
+// The root module of an open store. What the snapshot keeps there is written and read here, the
+// two directions side by side, so that a key, its store messages and the form of its value are
+// stated in one place. It borrows the store for one handler, which has tested that there is one.
+class SnapRoot {
+ public:
+  explicit SnapRoot(const SnapFileData& d) : store_(d.store), root_(d.root) {}
+
+  // The id of the root module, newly made (Make) or looked up (Find), or a failure code. A valid
+  // id is positive. Zero carries no code and would read as success, so each gives it one.
+  static intptr_t Make(ModuleData* store) {
+    const intptr_t id = store->send("TSNM"_fc, kSnapRootModule, 0);
+    return id ? id : kAlmoDamaged;
+  }
+  static intptr_t Find(ModuleData* store) {
+    const intptr_t id = store->send("TSDM"_fc, kSnapRootModule);
+    return id ? id : kAlmoNoKey;
+  }
+
+  // The tree's class signature is stored beside the tree, because a reader must make an object of
+  // the right class before it can read the tree.
+  int WriteTree(ModuleData* tree) const {
+    if (int r = int(tree->send("Twri"_fc, store_, root_, kSnapKeyTree))) return r;
+    return int(store_->send("TSVS"_fc, root_, kSnapKeyTreeClass, int(tree->send("Tgcs"_fc))));
+  }
+  // The class of the stored tree; null when no signature is stored or its class is unknown. The
+  // store's answer is not tested: sig stays 0 when no signature was stored.
+  ClassData* TreeClass() const {
+    int sig = 0;
+    store_->send("TSVG"_fc, root_, kSnapKeyTreeClass, &sig);
+    return sig ? SpineLookup(uint32_t(sig)) : nullptr;
+  }
+  int ReadTree(ModuleData* tree) const {
+    return int(tree->send("Tred"_fc, store_, root_, kSnapKeyTree, 0, 0));
+  }
+
+  // The fixed-size record goes first, then the two names under keys of their own. The first
+  // failure skips the remaining writes.
+  int WriteState(const SnapState& state) const {
+    uint8_t spec[kSnapStateSpecSize];
+    SnapStateSpecWrite(state, spec);
+    int r = int(store_->send("TSBW"_fc, root_, kSnapKeyState, spec, int(sizeof spec)));
+    if (r == 0) r = int(store_->send("TSSs"_fc, root_, kSnapKeyOwner, &state.ownerName));
+    if (r == 0) r = int(store_->send("TSSs"_fc, root_, kSnapKeyVolume, &state.volumeName));
+    return r;
+  }
+  // Every failing return leaves state as the caller passed it. The stored refnum is not handed
+  // back; sig may be null.
+  intptr_t ReadState(ArcState* state, uint32_t* sig) const {
+    const intptr_t size = store_->send("TSBz"_fc, root_, kSnapKeyState);
+    if (size < 0) return size;
+    // A longer record is accepted, and only its first kSnapStateSpecSize bytes are read.
+    if (size < intptr_t(kSnapStateSpecSize)) return kErrStoreShort;
+    uint8_t spec[kSnapStateSpecSize] = {};
+    if (intptr_t r = store_->send("TSBR"_fc, root_, kSnapKeyState, spec, int(sizeof spec))) return r;
+    if (int r = _checkpersist(spec, kSnapStateTag, kSnapStateVersion, kSnapStateVersion)) return r;
+    readName(kSnapKeyOwner, &state->ownerName);
+    readName(kSnapKeyVolume, &state->volumeName);
+    state->snapshotDate = TTreeDate{GetLE64(spec + kSpecSnapshotDate)}.ToTDate();
+    state->volumeDate = TTreeDate{GetLE64(spec + kSpecVolumeDate)}.ToTDate();
+    state->volumeKind = GetLE32(spec + kSpecVolumeKind);
+    if (sig) *sig = GetLE32(spec + kSpecTreeClass);
+    return 0;
+  }
+
+  intptr_t WriteMetadata(TMemory* m) const {
+    return store_->send("TSRW"_fc, root_, kSnapKeyMetadata, m, 0);
+  }
+  // 0 with the metadata in *out, kAlmoNoKey when none is stored, or another failure code.
+  intptr_t ReadMetadata(std::unique_ptr<TMemory>* out) const {
+    TMemory* raw = nullptr;
+    const intptr_t r = store_->send("TSRR"_fc, root_, kSnapKeyMetadata, &raw, 0);
+    // Ownership is taken before any test, so the buffer is freed whatever the answer.
+    out->reset(raw);
+    if (r) return r;
+    // Success without a buffer contradicts itself and is treated as damage.
+    return raw ? 0 : kAlmoDamaged;
+  }
+
+ private:
+  // A stored name into out; a name not stored leaves out as it was.
+  void readName(uint32_t key, TString* out) const {
+    TString name;
+    if (store_->send("TSSg"_fc, root_, key, &name) == 0) *out = name;
+  }
+
+  ModuleData* store_;
+  int32_t root_;
+};
+
 // Drops what an earlier create or open left; a new chunk-file object in file.
 SnapFileData* fresh(ModuleData* self) {
   SnapFileData* d = sfd(self);
@@ -121,10 +219,8 @@
     DebugLogf(kLog7, "snpfCreate: can't install almo, %E", intptr_t(r));
     return failFile(self, r, loc);
   }
-  const intptr_t root = d->store->send("TSNM"_fc, kSnapRootModule, 0);
-  // A valid module id is positive and a negative answer is an error code. Zero carries no code,
-  // and returning it would read as success, so kAlmoDamaged takes its place.
-  if (root <= 0) return failFile(self, root < 0 ? int(root) : kAlmoDamaged, loc);
+  const intptr_t root = SnapRoot::Make(d->store);
+  if (root < 0) return failFile(self, int(root), loc);
   d->root = int32_t(root);
   return 0;
 }
@@ -147,10 +243,8 @@
     DebugLogf(kLog7, "snpfOpen: can't install almo, %E", intptr_t(r));
     return failFile(self, r, nullptr);
   }
-  const intptr_t root = d->store->send("TSDM"_fc, kSnapRootModule);
-  // As in create, a zero answer needs a code of its own; here it means that the store has no root
-  // module.
-  if (root <= 0) return failFile(self, root < 0 ? int(root) : kAlmoNoKey, nullptr);
+  const intptr_t root = SnapRoot::Find(d->store);
+  if (root < 0) return failFile(self, int(root), nullptr);
   d->root = int32_t(root);
   return 0;
 }
@@ -174,11 +268,7 @@
 intptr_t snpfWriteSnapTree(ModuleData* self, ModuleData* tree) {
   SnapFileData* d = sfd(self);
   if (!tree) return kErrBadArgument;
-  int r = d->store ? int(tree->send("Twri"_fc, d->store, d->root, kSnapKeyTree)) : kAlmoNotInstalled;
-  // The tree's class signature is stored beside the tree because snpfReadSnapTree needs it to make
-  // an object of the right class before reading. Without a store, r is already kAlmoNotInstalled
-  // and this step is skipped.
-  if (r == 0) r = int(d->store->send("TSVS"_fc, d->root, kSnapKeyTreeClass, int(tree->send("Tgcs"_fc))));
+  const int r = d->store ? SnapRoot(*d).WriteTree(tree) : kAlmoNotInstalled;
   if (r) report("CSST"_fc, r, true);
   return r;
 }
@@ -188,17 +278,14 @@
   if (!out) return kErrBadArgument;
   *out = nullptr;
   if (!d->store) return 0;
-  int sig = 0;
-  d->store->send("TSVG"_fc, d->root, kSnapKeyTreeClass, &sig);
-  // The answer of the read above is not tested: sig stays 0 when no signature was stored. A zero
-  // or unknown signature leaves *out null and the result 0, so callers must test *out as well as
-  // the code.
-  ClassData* cls = sig ? SpineLookup(uint32_t(sig)) : nullptr;
-  if (cls) *out = make(cls);
+  const SnapRoot root(*d);
+  // Without a stored tree of a known class *out stays null and the result is 0, so callers must
+  // test *out as well as the code.
+  if (ClassData* cls = root.TreeClass()) *out = make(cls);
   if (!*out) return 0;
   // When this read fails, the new tree object stays in *out, and the caller holds it along with
   // the error code.
-  if (int r = int((*out)->send("Tred"_fc, d->store, d->root, kSnapKeyTree, 0, 0))) {
+  if (int r = root.ReadTree(*out)) {
     report("CLST"_fc, r, true);
     return r;
   }
@@ -208,47 +295,18 @@
 intptr_t snpfSetInfo(ModuleData* self, const SnapState* state) {
   SnapFileData* d = sfd(self);
   if (!d->store || !state) return 0;
-  uint8_t spec[kSnapStateSpecSize];
-  SnapStateSpecWrite(*state, spec);
-  // The fixed-size record goes first, then the two names under keys of their own. The first
-  // failure skips the remaining writes.
-  int r = int(d->store->send("TSBW"_fc, d->root, kSnapKeyState, spec, int(sizeof spec)));
-  if (r == 0) r = int(d->store->send("TSSs"_fc, d->root, kSnapKeyOwner, &state->ownerName));
-  if (r == 0) r = int(d->store->send("TSSs"_fc, d->root, kSnapKeyVolume, &state->volumeName));
+  const int r = SnapRoot(*d).WriteState(*state);
   // The run goes on: the snapshot's data is still written, but the failure must not
   // wait for a recatalog to be noticed.
   if (r) report("CSSI"_fc, r, false);
   return 0;
 }
 
-// A stored name into out; a name not stored leaves out as it was.
-void readName(ModuleData* store, int32_t root, uint32_t key, TString* out) {
-  TString name;
-  if (store->send("TSSg"_fc, root, key, &name) == 0) *out = name;
-}
-
 intptr_t snpfGetInfo(ModuleData* self, ArcState* state, uint32_t* sig) {
   SnapFileData* d = sfd(self);
   if (!state) return kErrBadArgument;
   if (!d->store) return kAlmoNotInstalled;
-  const intptr_t size = d->store->send("TSBz"_fc, d->root, kSnapKeyState);
-  if (size < 0) return size;
-  // A longer record is accepted, and only its first kSnapStateSpecSize bytes are read below.
-  if (size < intptr_t(kSnapStateSpecSize)) return kErrStoreShort;
-  uint8_t spec[kSnapStateSpecSize] = {};
-  if (intptr_t r = d->store->send("TSBR"_fc, d->root, kSnapKeyState, spec, int(sizeof spec))) return r;
-  // Nothing has been written to state up to here, so every failing return leaves it as the caller
-  // passed it.
-  if (int r = _checkpersist(spec, kSnapStateTag, kSnapStateVersion, kSnapStateVersion)) return r;
-  readName(d->store, d->root, kSnapKeyOwner, &state->ownerName);
-  readName(d->store, d->root, kSnapKeyVolume, &state->volumeName);
-  // The offsets must match SnapStateSpecWrite: dates at 16 and 24, volume kind at 32, tree class
-  // at 36. The refnum stored at 8 is not handed back.
-  state->snapshotDate = TTreeDate{GetLE64(spec + 16)}.ToTDate();
-  state->volumeDate = TTreeDate{GetLE64(spec + 24)}.ToTDate();
-  state->volumeKind = GetLE32(spec + 32);
-  if (sig) *sig = GetLE32(spec + 36);
-  return 0;
+  return SnapRoot(*d).ReadState(state, sig);
 }
 
 intptr_t snpfSaveMetadata(ModuleData* self, ModuleData* set, int32_t refnum) {
@@ -265,7 +323,7 @@
   // The metadata is exported from the set's catalog into memory and written from there under the
   // root module; snpfLoadMetadata goes the opposite way.
   intptr_t r = catalog->send("TSEx"_fc, int32_t(meta), &m);
-  if (r == 0) r = d->store->send("TSRW"_fc, d->root, kSnapKeyMetadata, &m, 0);
+  if (r == 0) r = SnapRoot(*d).WriteMetadata(&m);
   return r;
 }
 
@@ -273,15 +331,11 @@
   SnapFileData* d = sfd(self);
   if (!set) return kErrBadArgument;
   if (!d->store) return kAlmoNotInstalled;
-  TMemory* raw = nullptr;
-  intptr_t r = d->store->send("TSRR"_fc, d->root, kSnapKeyMetadata, &raw, 0);
-  // Ownership is taken before any test, so each return below frees the buffer.
-  std::unique_ptr<TMemory> m(raw);
+  std::unique_ptr<TMemory> m;
+  const intptr_t r = SnapRoot(*d).ReadMetadata(&m);
   // A snapshot saved without metadata is no failure: the set is left untouched.
   if (r == kAlmoNoKey) return 0;
   if (r) return r;
-  // Success without a buffer contradicts itself and is treated as damage.
-  if (!m) return kAlmoDamaged;
   auto* catalog = FromWord<ModuleData*>(set->send("RGTy"_fc));
   const intptr_t meta = set->send("KTGM"_fc, refnum, 1);
   if (meta <= 0) return meta;
@@ -323,10 +377,10 @@
   _initpersist(out, kSnapStateTag, kSnapStateVersion, kSnapStateVersion);
   // Fields are written one by one in little-endian order, so the stored layout does not depend on
   // the struct's padding or the machine. The owner and volume names are not part of it;
-  // snpfSetInfo stores them separately.
-  PutLE32(out + 8, state.snapshotRefnum);
-  PutLE64(out + 16, state.snapshotDate.value);
-  PutLE64(out + 24, state.volumeDate.value);
-  PutLE32(out + 32, state.volumeKind);
-  PutLE32(out + 36, state.treeClass);
-}
+  // SnapRoot::WriteState stores them separately.
+  PutLE32(out + kSpecRefnum, state.snapshotRefnum);
+  PutLE64(out + kSpecSnapshotDate, state.snapshotDate.value);
+  PutLE64(out + kSpecVolumeDate, state.volumeDate.value);
+  PutLE32(out + kSpecVolumeKind, state.volumeKind);
+  PutLE32(out + kSpecTreeClass, state.treeClass);
+}
